The GUI tests drag with a mouse button held, often with ALT down as well. If a step fails in the middle of such a gesture, the test returns at once and the button or key stays pressed on the X display that the following tests use. One real failure can then make unrelated tests fail. Whatever a test holds down should be let go when the test ends, however it ends. In addition, the stroke drag and the indicator drag should check that their press and release are traced at the right positions, as the axis drag already does.

The drags in this file are written as a row of separate driver calls, each in its own ASSERT_TRUE. The axis drag moves the pointer, calls keyDown("alt"), press(1) and dragTo, and then calls release(1) and keyUp("alt"). The indicator drag does the same with "Alt_L", and the right drag does it with button 3 and no key. As long as every call succeeds, the order is right and everything is up again at the end.

The trouble is what ASSERT_TRUE does on failure: it returns from the test body. If dragTo fails during the axis drag, neither release(1) nor keyUp("alt") is reached. The synthetic input belongs to the X server and not to the program under test, so ending the child does not lift the key or the button.

The driver runs the program on the X display of the test run, so the next test starts on a display where ALT and button 1 are probably still down. Its menu clicks and typed file names would then arrive with a modifier that nobody asked for. The result is a second failure with a misleading message, far away from the step that really failed.

The stroke gesture has a longer exposure. It presses button 1, drags, then waits for the intersect test line and for a frame with the ribbon, and only then releases. Those waits use EXPECT_TRUE and do not return early, but a failing dragTo does, and so would any fatal assertion that someone later puts between the press and the release.

I want the release to happen in one place that runs whatever the body did. GoogleTest calls TearDown after a fatal failure in the body, so an override in ProgramTest fits. The fixture keeps two sets, heldButtons and heldKeys, and TearDown releases whatever is still in them before it calls the base class version. Buttons go first and keys second, which is the order the drags themselves use.

The alternative is a small scope guard that releases in its destructor. It would work, but a destructor cannot return a fatal failure to the test, so a normal release would need an explicit method as well as the destructor. The sets in the fixture give me an ordinary asserted release in the normal course and a fallback at the end, without an object to name in each block.

Changing the driver so that it remembers what it pressed would be another option. That reaches into a header that also serves other users, and press and keyDown are plain primitives there. The need comes from how these tests use assertions, so I keep the bookkeeping in this fixture.

There is a subtle point in holdButton and holdKey: the entry goes into the set before the driver is called. The driver sends input through xdotool with a time limit, so a call that reports failure may still have delivered its event. Recording first means that TearDown releases in that case too. An extra release of something that is already up should be harmless.

The releasing side is the mirror image. releaseButton and releaseKey erase the entry only after the driver has reported success, so a failed release stays recorded and is tried once more in TearDown. If that second attempt fails as well, an EXPECT_TRUE names the button or key that is still down. This runs before the base TearDown, whose HasFailure check therefore sees it and keeps the working directory.

With holding and releasing in place, the repeated sequence becomes a drag helper with an optional modifier. It keeps the present order: move, key down, button down, drag, button up, key up. The inner helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed press would be recorded, but the test would carry on with the drag.

The axis drag shows the difference. screenX(0.3075) is 413 and screenX(0.62) is 782. Suppose dragTo fails on the way between them. Today the test returns with "alt" and button 1 down. With the change it returns just as early, but heldButtons contains 1 and heldKeys contains "alt", so TearDown releases both before the child is ended. When nothing fails, both sets are empty at the end and TearDown sends nothing extra.

Two gestures do not fit the helper completely. The stroke has to look at the screen while the button is down, so it uses holdButton and releaseButton around its checks and keeps its 12 drag steps. The ALT click for the whole viewport is no drag, so only the key is held there and driver.click(3) stays, since a click presses and releases by itself. The expected texts " snap screen 250 310 200 110" and " snap screen 0 0 1180 500" stay as they are.

The axis drag already checks that its press and release are traced, while the stroke and the indicator drag do not check their own. I move that pair of expectations into expectLeftDragLines and use it for all three. For the indicator drag, the pointer goes from screenX(0.93) to screenX(0.41), so the press line must carry x 1097 and the release line x 484, measured from the left edge of the drawing area. A drag that starts or ends in the wrong place then fails with a clear message and not only through its later effects.

I leave the right drag without such a check, because I know the traced button numbers only for the left button and the wheel, and its snap screen line already fixes both corners of the rectangle. The new expectations rest on the program tracing a left press and release the same way with and without ALT. The axis drag's own lines support that for the ALT case, and the stroke's plain release is probably traced by the same code. Running the GUI tests has to confirm it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 
 #include "program_driver.h"
 
@@ -58,6 +59,65 @@
         EXPECT_TRUE(driver.waitForLine([&](const std::string& l) { return l == text; }, t, from))
             << "missing trace line \"" << text << "\"";
     }
+
+    // Hold a button or key down until it is released below or, when a step
+    // fails before that, in TearDown. It counts as held even if the driver
+    // reports failure: the event may have reached the X server all the same.
+    void holdButton(int button) {
+        heldButtons.insert(button);
+        ASSERT_TRUE(driver.press(button)) << "could not press button " << button;
+    }
+    void holdKey(const std::string& keysym) {
+        heldKeys.insert(keysym);
+        ASSERT_TRUE(driver.keyDown(keysym)) << "could not press key " << keysym;
+    }
+    void releaseButton(int button) {
+        ASSERT_TRUE(driver.release(button)) << "could not release button " << button;
+        heldButtons.erase(button);
+    }
+    void releaseKey(const std::string& keysym) {
+        ASSERT_TRUE(driver.keyUp(keysym)) << "could not release key " << keysym;
+        heldKeys.erase(keysym);
+    }
+
+    // Drags between two screen positions; a modifier key, if given, is down
+    // from before the press until after the release.
+    void drag(int button, int x0, int y0, int x1, int y1, const std::string& modifier = "") {
+        ASSERT_TRUE(driver.moveTo(x0, y0));
+        if (!modifier.empty()) {
+            ASSERT_NO_FATAL_FAILURE(holdKey(modifier));
+        }
+        ASSERT_NO_FATAL_FAILURE(holdButton(button));
+        ASSERT_TRUE(driver.dragTo(x1, y1));
+        ASSERT_NO_FATAL_FAILURE(releaseButton(button));
+        if (!modifier.empty()) {
+            ASSERT_NO_FATAL_FAILURE(releaseKey(modifier));
+        }
+    }
+
+    // Waits for the trace lines of a left drag's press and release; the trace
+    // counts positions from the top left corner of the drawing area.
+    void expectLeftDragLines(int x0, int y0, int x1, int y1, std::size_t from) {
+        auto position = [](int x, int y) {
+            return std::to_string(x - gui::drawingLeft) + " " + std::to_string(y - gui::drawingTop);
+        };
+        expectLine("mouse button 0 0 " + position(x0, y0), from);
+        expectLine("mouse button 0 1 " + position(x1, y1), from);
+    }
+
+    // What a failed step left down would stay down in the X server and
+    // disturb the next test, so it is let go before the program is ended.
+    void TearDown() override {
+        for (int button : heldButtons)
+            EXPECT_TRUE(driver.release(button)) << "button " << button << " is still down";
+        for (const std::string& keysym : heldKeys)
+            EXPECT_TRUE(driver.keyUp(keysym)) << "key " << keysym << " is still down";
+        gui::RunningProgramTest::TearDown();
+    }
+
+private:
+    std::set<int> heldButtons;
+    std::set<std::string> heldKeys;
 };
 
 TEST_F(ProgramTest, StartsOpensAFileShowsItsAxesAndQuits) {
@@ -188,15 +248,8 @@
     {
         const std::size_t from = driver.mark();
         const int fromX = screenX(0.3075), toX = screenX(0.62);
-        ASSERT_TRUE(driver.moveTo(fromX, regionY));
-        ASSERT_TRUE(driver.keyDown("alt"));
-        ASSERT_TRUE(driver.press(1));
-        ASSERT_TRUE(driver.dragTo(toX, regionY));
-        ASSERT_TRUE(driver.release(1));
-        ASSERT_TRUE(driver.keyUp("alt"));
-        const std::string y = std::to_string(regionY - gui::drawingTop);
-        expectLine("mouse button 0 0 " + std::to_string(fromX - gui::drawingLeft) + " " + y, from);
-        expectLine("mouse button 0 1 " + std::to_string(toX - gui::drawingLeft) + " " + y, from);
+        ASSERT_NO_FATAL_FAILURE(drag(1, fromX, regionY, toX, regionY, "alt"));
+        expectLeftDragLines(fromX, regionY, toX, regionY, from);
         EXPECT_TRUE(driver.waitForLineStartingWith("keyboard ", 2s, from))
             << "the ALT key itself is traced";
         Frame frame;
@@ -228,14 +281,12 @@
     // Right drag reports its rectangle in GL window pixels; ALT alone the viewport.
     {
         const std::size_t from = driver.mark();
-        ASSERT_TRUE(driver.moveTo(gui::drawingLeft + 250, gui::drawingTop + 80));
-        ASSERT_TRUE(driver.press(3));
-        ASSERT_TRUE(driver.dragTo(gui::drawingLeft + 450, gui::drawingTop + 190));
-        ASSERT_TRUE(driver.release(3));
+        ASSERT_NO_FATAL_FAILURE(drag(3, gui::drawingLeft + 250, gui::drawingTop + 80,
+                                     gui::drawingLeft + 450, gui::drawingTop + 190));
         expectLine(" snap screen 250 310 200 110", from);
-        ASSERT_TRUE(driver.keyDown("alt"));
+        ASSERT_NO_FATAL_FAILURE(holdKey("alt"));
         ASSERT_TRUE(driver.click(3));
-        ASSERT_TRUE(driver.keyUp("alt"));
+        ASSERT_NO_FATAL_FAILURE(releaseKey("alt"));
         expectLine(" snap screen 0 0 1180 500", from);
     }
 
@@ -251,7 +302,7 @@
         driver.pause(400ms);
         const Frame before = driver.screenshot("before-stroke");
         const std::size_t from = driver.mark();
-        ASSERT_TRUE(driver.press(1));
+        ASSERT_NO_FATAL_FAILURE(holdButton(1));
         ASSERT_TRUE(driver.dragTo(x0 + 40, y1, 12));
         EXPECT_TRUE(driver.waitForLineStartingWith("intersect test  0", 3s, from));
         Frame frame;
@@ -260,7 +311,8 @@
             &frame))
             << "no stroke ribbon under the drag: " << frame.path << " (before: " << before.path
             << ")";
-        ASSERT_TRUE(driver.release(1));
+        ASSERT_NO_FATAL_FAILURE(releaseButton(1));
+        expectLeftDragLines(x0, y0, x0 + 40, y1, from);
     }
 
     EXPECT_TRUE(driver.running()) << "the program ended on its own";
@@ -286,12 +338,8 @@
     };
     auto gone = [&](const Frame& f) { return marks(f) == std::array<int, 3>{0, 0, 0}; };
     const std::size_t from = driver.mark();
-    ASSERT_TRUE(driver.moveTo(screenX(0.93), discY));
-    ASSERT_TRUE(driver.keyDown("Alt_L"));
-    ASSERT_TRUE(driver.press(1));
-    ASSERT_TRUE(driver.dragTo(screenX(0.41), discY));
-    ASSERT_TRUE(driver.release(1));
-    ASSERT_TRUE(driver.keyUp("Alt_L"));
+    ASSERT_NO_FATAL_FAILURE(drag(1, screenX(0.93), discY, screenX(0.41), discY, "Alt_L"));
+    expectLeftDragLines(screenX(0.93), discY, screenX(0.41), discY, from);
     expectLine("MDS stress  0", from);
 
     // Frames until the lines stop: none new for a second.
